Strengthen the dispatch tests on the hot paths, so that these can be tuned for speed without breaking the counts. Today no case has several threads entering and leaving one group at the same time, or several threads signalling a semaphore while several others wait on it. No case deliberately asks a finished once token again either, although that is its most common use. We want those situations covered under repeated calls, including a token that was reset and has run again. The checks should be on exact results rather than on timings, and the existing checks should stay.

The hot paths here are the small operations that callers repeat: enter and leave on a DispatchGroup, signal and wait on a DispatchSemaphore, and perform on a DispatchOnce that has already run. Their implementation is outside this test file, so I cannot make them faster here. What I can do is pin down the behaviour that a faster version must keep. That is the nearest useful work to a performance change, and it has to come before one.

The once token shows the gap best. perform reads done_ with acquire ordering and returns false before it touches mutex_, and nearly every call in a real program takes that route. In the concurrent test, each thread stores the result of one perform call in won, adds to winners if it is true, and checks finished. A thread that starts late may reach the early return, but nothing makes that happen. Suppose a rewrite of the early return wrongly gave true. If all the losing threads had queued on the mutex, they would still get false from the second check, and winners would stay 1.

I therefore let each thread call perform another 1000 times after its first call has returned. By then the token is finished for the winner and for the losers alike, so every one of these calls must return false and leave its block alone. Each thread now makes 1001 calls instead of 1. With the wrong early return from above, each thread would add 1000 to winners, and the existing expectation of a single winner would fail. A block that ran again would push runs above 1.

Reset deserves the same check. After once.reset(), the present lines expect the next perform to return true and runs to be 2, but they do not ask again. An implementation that forgot to mark the token as finished the second time would pass. A further perform that must return false, placed before the check that runs equals 2, closes that gap. If its block ran by mistake, runs would be 3.

For the group, the danger in a faster counter is a lost update when threads enter and leave together. I call enter once from the test thread and register a notify, and then four threads each make 1000 enter and leave pairs. The outer enter keeps the count at one or more throughout, so runs must still be 0 after the threads are joined and the serial queue has been flushed with an empty sync. After the final leave, wait(0ms) must return true and runs must become 1. A lost leave would make that wait return false. A lost enter would let the group empty too early or trip the fatal check for leaving too often. Without the outer enter, the group would be empty when the notify is registered, and the notify would correctly be queued at once, so the test could not say that runs must still be 0 after the threads are joined.

For the semaphore, four threads send 500 signals each while four others try to take 500 each. The result must be exactly 2000 consumed signals, and a last wait(0ms) must then time out. If one signal were lost, consumed would be 1999. If one were counted twice, all 2000 waits would succeed, and the last wait would wrongly return true. Each waiting thread stops at its first timeout, so a broken semaphore costs that thread one 10s wait rather than hundreds in a row. On a working semaphore the signals and waits balance, so that limit should not be reached.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine, its load and any sanitizer in use, and it would fail for reasons unrelated to the code. Exact counts hold under any scheduling, and that is what an optimisation must preserve.

The loops are small enough to stay cheap, probably a few milliseconds each, but that should be checked under a thread sanitizer, where contended locks cost more. These cases raise the chance of exposing a race but cannot prove that none exists. They use only the declared interface, and no library behaviour changes.

@@ -71,6 +71,31 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(DispatchGroupTest, ContendedEnterAndLeaveKeepTheCountExact) {
+    DispatchGroup group;
+    DispatchQueue queue("test.group.contended");
+    int runs = 0;
+    // This enter keeps the group occupied, so the pairs below never empty it.
+    group.enter();
+    group.notify(queue, [&] { ++runs; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int j = 0; j < 1000; ++j) {
+                group.enter();
+                group.leave();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    queue.sync([] {});
+    EXPECT_EQ(runs, 0);
+    group.leave();
+    EXPECT_TRUE(group.wait(0ms));
+    queue.sync([] {});
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(DispatchGroupDeathTest, LeavingMoreOftenThanEnteringIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     DispatchGroup group;
@@ -85,6 +110,24 @@
     EXPECT_FALSE(semaphore.wait(5ms));
     std::thread([&] { semaphore.signal(); }).join();
     EXPECT_TRUE(semaphore.wait(1s));
+}
+
+TEST(DispatchSemaphoreTest, ContendedSignalsAreEachConsumedOnce) {
+    DispatchSemaphore semaphore;
+    std::atomic<int> consumed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int j = 0; j < 500; ++j) semaphore.signal();
+        });
+        // A consumer stops at its first timeout, so a lost signal cannot stall the test for long.
+        threads.emplace_back([&] {
+            for (int j = 0; j < 500 && semaphore.wait(10s); ++j) consumed.fetch_add(1);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(consumed, 2000);
+    EXPECT_FALSE(semaphore.wait(0ms));  // no signal was counted twice
 }
 
 // The pattern of "run on a queue, wait at most so long": the caller goes on after
@@ -118,6 +161,10 @@
             });
             if (won) winners.fetch_add(1);
             if (!finished) sawUnfinished.fetch_add(1);  // later callers must wait for the first
+            // The once has run by now, so these calls neither win nor run their block.
+            for (int j = 0; j < 1000; ++j) {
+                if (once.perform([&] { runs.fetch_add(1); })) winners.fetch_add(1);
+            }
         });
     }
     for (auto& t : threads) t.join();
@@ -129,6 +176,8 @@
     // After reset the next perform runs its block again and returns true.
     once.reset();
     EXPECT_TRUE(once.perform([&] { runs.fetch_add(1); }));
+    // That run finishes the once again, so a further call does nothing.
+    EXPECT_FALSE(once.perform([&] { runs.fetch_add(1); }));
     EXPECT_EQ(runs, 2);
 }
 
